A selection can be built up one member at a time with setselectadd, but a single member cannot be taken out again. A program that wants everything except member 2 has to rebuild the list. Please let setselectadd take a negative element number as a request to remove that member, so -2 removes member 2, also when the whole set is selected. The other members keep their order, and removing a member that is not selected changes nothing. A negative number beyond the set's size should give kErrSelectValue, put the set in iostatus and leave the selection alone.

setselectadd only knows how to add. It reads the limit and the list's count, and if the two are equal it treats the list as "everything selected", sets the count to 0 and calls setadd with n. That rule makes sense for an add, because picking one member out of a full selection should start a new one. There is no opposite request, although "all but this one" is just as natural when the starting point is a full list.

A negative n has no useful meaning today. Take a set of size 5 without a separate limit, with members 1 to 5 selected, and call setselectadd(set, -2). The count 5 equals the limit, so the list is emptied first and setadd then gets -2, which it probably rejects as a value that names no member. The caller loses the whole selection and gains nothing. Since negative numbers name no member, I can give them this meaning without taking anything away from callers that pass ordinary element numbers.

A separate public function would be the other obvious shape, but it would need a declaration that other code can reach, and the store path already hands its element to setselectadd. Using the sign keeps the signature as it is and makes removal available to programs through the same store. The removal itself goes into a local helper, setdrop, which takes the set, its list and the positive member number.

The new branch has to come before the comparison of c with lim. Placed after it, a full list would already have been emptied, and the full list is the case that matters most. With the branch in front, the same call with -2 copies 1, 3, 4 and 5 to the front of the list and writes a count of 4. Zero and positive numbers skip the branch and reach the same comparison as before.

setdrop removes every copy of the member and does not stop at the first. setadd appends duplicates, so a list can hold 2, 4, 2; removing only one copy would leave member 2 selected after the caller asked for it to go. With -2 that list becomes the single member 4 with a count of 1. Packing to the front in place is safe, because the write position never passes the position being read. If the member is not on the list, kept equals c and the count word is not written, so the request quietly does nothing. Removing the last member leaves a count of 0, which selectset already reports as kErrNoMembers.

The range check uses the set's size from word 1, since listof only guarantees room for that many members. For the set of size 5, -9 gives kErrSelectValue before the list is touched, and the branch records the set in iostatus. On a full list this also means that a bad negative number no longer empties the selection. The negation is done in int64_t because the most negative int32_t has no positive counterpart in 32 bits; that input then simply falls outside the range.

setdrop must not trust the count word beyond the set's size, and selectset already applies the same bound with its own line after the test for an empty list. I move that rule into countof and let both use it. selectset then tests the bounded count instead of the raw one, but its outcome is the same: if the size is below 1, the loop previously had nothing to visit and kept stayed 0, and now the c < 1 test reports kErrNoMembers directly. A missing list still counts as having no members.

A test should start from a full set of 5, remove member 2 and check both the count 4 and the order 1, 3, 4, 5. Further cases should cover a list with a duplicate, a member that is not selected, the removal of the last member, and -9 with the list unchanged, message kErrSelectValue and iostatus equal to the set. One positive add to a full list should also still leave just the added member, so that the new branch is shown not to disturb that rule.

@@ -1,5 +1,5 @@
-// Selection lists of sets: filling, adding members, and the selection by
-// comparison of the miscellaneous family.
+// Selection lists of sets: filling, adding and removing members, and the
+// selection by comparison of the miscellaneous family.
 #include <cstring>
 
 #include "interp/areawords.h"
@@ -18,6 +18,32 @@
   int32_t l = dictword(set + 3);
   int32_t n = dictword(set + 1);
   return dictholds(l, 1 + (n > 0 ? n : 0)) ? l : 0;
+}
+
+// The number of members on list l of set S: the count word, but never more than the set's size. A
+// missing list (l is 0) has none.
+int32_t countof(int32_t set, int32_t l) {
+  int32_t c = l ? dictarea().at(l) : 0;
+  int32_t n = dictword(set + 1);
+  return c < n ? c : n;
+}
+
+// Takes member m off list l of set S; 0, or the message number when m names no member. setadd can
+// put a member on the list more than once, so every copy goes. The others keep their order, and a
+// member that is not on the list changes nothing.
+int32_t setdrop(int32_t set, int32_t l, int64_t m) {
+  if (m < 1 || m > dictword(set + 1)) {
+    setmsg(kErrSelectValue);
+    return msg();
+  }
+  int32_t c = countof(set, l);
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= c; ++i) {
+    int32_t other = dictarea().at(l + i);
+    if (other != m) dictarea().at(l + 1 + kept++) = other;
+  }
+  if (kept < c) dictarea().at(l) = kept;
+  return 0;
 }
 
 // A nonzero word 8 limits the members in use; 0 there means the whole size in word 1.
@@ -112,12 +138,11 @@
     if ((b = dictword(item + 3)) != 0) break;
   }
   int32_t l = listof(set);
-  int32_t c = l ? dictarea().at(l) : 0;
+  int32_t c = countof(set, l);
   if (c < 1) {
     setmsg(kErrNoMembers);
     return;
   }
-  if (c > dictword(set + 1)) c = dictword(set + 1);
   int32_t kept = 0;
   bool readerr = false;
   for (int32_t i = 1; i <= c; ++i) {
@@ -167,6 +192,12 @@
   }
   int32_t lim = limitof(set);
   int32_t c = dictarea().at(l);
+  // A negative n takes member -n off the list. This comes before the test for a full list, which
+  // then just loses that member: with all 5 of 5 members selected, -2 leaves 1, 3, 4 and 5.
+  if (n < 0) {
+    if (setdrop(set, l, -int64_t(n))) workstate().iostatus = set;
+    return;
+  }
   // A list at its limit counts as everything selected, so an add starts a new list: with all 5 of
   // 5 members selected, adding 2 leaves just 2.
   if (c == lim) {
